When a folder, a pipe, a socket or a device stands where a file is expected, opening it can be refused with the bare reason "it is not a file". Whoever reads that message has to inspect the path by hand to learn what is in the way. In these cases the reason should say which of the four it is. The refusal must still carry the same FileCode.

Two spots decide what the caller hears when something other than a file is in the way. If ::open succeeds, CheckOpened calls fstat and refuses whatever is not S_ISREG with NotAFile and the text "it is not a file". At that moment status.st_mode already says what the thing is, but the information is dropped. If ::open fails, Open returns ErrorOf(errno), which gets only a number. For ENXIO that number cannot tell a pipe without a reader from a socket, and ErrorOf probably answers with one fixed text for both.

I want one function that turns a mode into the refusal, so that both spots use the same words. It checks S_ISDIR, S_ISFIFO, S_ISSOCK and the two device kinds, and falls back to "it is not a file" for anything else. CheckOpened can pass it the mode it already has. For the failed open I need the mode from somewhere else, so a second function calls ::stat on the path, but only when the number is ENXIO. Putting more texts into ErrorOf alone would not help, because it has no path and no mode. Looking at the path before every open would cost an extra call in the ordinary case, and the answer could be outdated by the time of the open.

Following links with ::stat is right here. With ReadLink a link may lead to the pipe, and the target is what should be named. In the modes that do not follow links, a link as the last part of the path should already fail with ELOOP, so it does not get this far. The path can also change between the failed open and the ::stat. If ::stat fails, or finds a regular file by then, I return ErrorOf for the number that open gave, as happens today. errno is passed by value, so the ::stat call cannot disturb it.

Take a folder opened with OpenMode::Read. The open succeeds, and CheckOpened now returns NotAFile with "it is not a file"; afterwards it returns NotAFile with "it is a folder". Take a pipe that nobody reads, opened with OpenMode::Append. Because of O_NONBLOCK the open fails with ENXIO, and the caller gets whatever ErrorOf says for that number; afterwards the reason is "it is a pipe". A folder opened for writing fails with EISDIR, which is not ENXIO, so it keeps the reason that ErrorOf gives it.

Only the reason text changes for callers. The folder lock, for example, compares code with FileCode::Busy and does not look at the reason. Any check that expects the old text for a folder would need a look, though the code is the safer thing to compare. Tests should pin down a folder opened for reading, a pipe opened for reading and for appending without a reader, and a link to a pipe opened with ReadLink. Each should give NotAFile and the specific reason. On Linux a bound socket is worth a case too, since open reports ENXIO for it there, and /dev/null can serve as the device.

@@ -165,11 +165,30 @@
   return O_RDWR | O_CREAT | O_NOFOLLOW;
 }
 
+// The refusal of what stands in a file's place, with a reason that names it where it is known.
+FileStatus RefusalOf(mode_t mode) {
+  if (S_ISDIR(mode)) return {FileCode::NotAFile, "it is a folder"};
+  if (S_ISFIFO(mode)) return {FileCode::NotAFile, "it is a pipe"};
+  if (S_ISSOCK(mode)) return {FileCode::NotAFile, "it is a socket"};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return {FileCode::NotAFile, "it is a device"};
+  return {FileCode::NotAFile, "it is not a file"};
+}
+
+// Why open failed. ENXIO alone does not tell a pipe that nobody reads from a socket, so the path
+// is asked what stands there.
+FileStatus OpenErrorOf(int number, const FileSystem::Path& path) {
+  if (number != ENXIO) return ErrorOf(number);
+  struct stat status {};
+  // The path may have changed since: then what open said has to do.
+  if (::stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode)) return ErrorOf(number);
+  return RefusalOf(status.st_mode);
+}
+
 // What was opened must be a file, and gets a mode that was asked for.
 FileStatus CheckOpened(int fd, OpenMode how, bool usual, mode_t bits) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return ErrorOf(errno);
-  if (!S_ISREG(status.st_mode)) return {FileCode::NotAFile, "it is not a file"};
+  if (!S_ISREG(status.st_mode)) return RefusalOf(status.st_mode);
   if (usual) return {};
   // A new file was made with owner bits only. Only now does it get the asked-for bits, free of the
   // mask.
@@ -195,7 +214,7 @@
   // A pipe must not be waited for.
   const int flags = FlagsOf(how) | O_NONBLOCK | O_CLOEXEC;
   const int fd = ::open(path.c_str(), flags, usual ? bits : bits & kOwnerBits);
-  if (fd < 0) return ErrorOf(errno);
+  if (fd < 0) return OpenErrorOf(errno, path);
   // Owning the descriptor before the check means that any failure closes it on return.
   auto opened = std::make_unique<PosixFile>(fd, how == OpenMode::InPlace);
   FileStatus status = CheckOpened(fd, how, usual, bits);
